The link tests check URLs and page links computed directly from the manifest. They do not exercise the page index, which exists so that a view does work only in proportion to what it shows. A mistake in that fast path would go unnoticed here. Link resolution and URL lookup through the index should be held to the same results as the direct functions, so that the path can be tuned safely.

The loop over `cases` resolves each target with `resolve_page_link(manifest, "/p/demo/", c.target)`, and the loop over missing targets calls the same overload. `links.h` also declares `resolve_page_link(const PageIndex&, std::string_view)`, described as doing the same through the index. The index is the performance-sensitive route, because it is made once per manifest and base URL and then answers the lookups of the views. These loops never call it, so they would stay green if the two routes drifted apart.

There is no hot path to speed up in test code, so the useful work is to pin the results of the fast one. I build one `PageIndex` from the manifest that the resolution test already has and run both overloads on the same table. A separate table for the index would be a second copy of the expectations, and the copies could diverge. Comparing the two overloads only with each other would be weaker, since a shared mistake would pass. Each result is therefore compared with the same literal `LinkTarget`.

URL lookup needs a test of its own, because `PageIndex::url` promises the value of `page_url` but encodes only the paths of pages and navigation entries ahead of time. That probably means two branches: a stored string, and a call to `page_url` for any other path. The new test asks for two page paths (one of them empty), a path that occurs only in the navigation, and a path that the manifest does not hold. The navigation path sits below a group without a path, so the index has to descend into children to store it. I also ask `nav_url` for that entry. It finds an entry by the item itself, so the test passes the element inside `manifest.nav` and not a copy.

Take the target "untitled". Today the test confirms only that the manifest overload gives the label "untitled" and the href "/p/demo/untitled"; with the new lines the index overload must give the same pair. For "/methods" the manifest overload must give nothing, and now the index must refuse it too, which would catch an index that strips the leading slash. In the URL test, "/x//y z/" is not in the manifest and must give "/p/demo/x/y%20z", so the edge and doubled slashes disappear and the space is encoded even when nothing is stored for the path.

The index borrows the manifest, so in both tests I construct it after the manifest is complete and leave the manifest unchanged afterwards. The existing expectations all stay, and the checks through the index put "index: " in front of the target in their failure text, so a failure shows which overload is wrong. No new include is needed, because `links.h` already includes the header of `PageIndex`. I assert no timings, since they would make the test unreliable; what has to hold while the index is tuned is its results.

@@ -44,6 +44,23 @@
   for (const auto& [path, url] : cases) EXPECT_EQ(page_url("/p/demo/", path), url) << path;
 }
 
+// The index encodes the paths of pages and navigation entries once and any other path when asked.
+// The cases hold two pages, an entry found only in the navigation, and a path the manifest lacks.
+TEST(PageIndexUrl, MatchesPageUrlForStoredAndOtherPaths) {
+  core::Manifest manifest;
+  manifest.pages = {page("", "Home"), page("notes/2024 plan#1", std::nullopt)};
+  manifest.nav = {{"Group", std::nullopt, {{"Sampling", "methods/a b", {}}}}};
+  const PageIndex index(manifest, "/p/demo/");
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "/p/demo/"},
+      {"notes/2024 plan#1", "/p/demo/notes/2024%20plan%231"},
+      {"methods/a b", "/p/demo/methods/a%20b"},
+      {"/x//y z/", "/p/demo/x/y%20z"},
+  };
+  for (const auto& [path, url] : cases) EXPECT_EQ(index.url(path), url) << path;
+  EXPECT_EQ(index.nav_url(manifest.nav[0].children[0]), "/p/demo/methods/a%20b");
+}
+
 TEST(ResolvePageLink, LabelsPagesSectionsAndCrossReferences) {
   core::Manifest manifest;
   core::PageEntry methods = page("methods", "Methods");
@@ -76,15 +93,22 @@
       {"", "Home", "/p/demo/"},
       {"untitled", "untitled", "/p/demo/untitled"},
   };
+  // The overload that takes an index must give the same results as the one that takes the manifest.
+  const PageIndex index(manifest, "/p/demo/");
   for (const Case& c : cases) {
+    const LinkTarget expected{c.label, c.href};
     const auto link = resolve_page_link(manifest, "/p/demo/", c.target);
     ASSERT_TRUE(link) << c.target;
-    EXPECT_EQ(*link, (LinkTarget{c.label, c.href})) << c.target;
+    EXPECT_EQ(*link, expected) << c.target;
+    const auto indexed = resolve_page_link(index, c.target);
+    ASSERT_TRUE(indexed) << "index: " << c.target;
+    EXPECT_EQ(*indexed, expected) << "index: " << c.target;
   }
   // The leading slash is not stripped, and "methods/x" names no page, so all three resolve to
   // nothing.
   for (const char* missing : {"/methods", "nope", "methods/x"}) {
     EXPECT_FALSE(resolve_page_link(manifest, "/p/demo/", missing)) << missing;
+    EXPECT_FALSE(resolve_page_link(index, missing)) << "index: " << missing;
   }
 }
 
